Each border wall gets a light line on the side facing the arena, but that side is only ever guessed. A wall wider than it is tall, or square, always gets the line along its bottom. An upright wall gets it according to the sign of its x. The limits file accepts extra walls, so a floor or a wall off to one side can end up with its line facing away from the arena.

Let a wall optionally name that side with an "inner" member: left, right, bottom or top. Any other name should be rejected as a data error. Walls without the member must look as they do today.

The light line is what tells the player which side of a band is the border, so it has to sit on the side that faces the arena. Today `build` derives both its direction and its position from the wall's numbers. `w.size.x < w.size.y` decides between an upright and a level line. The sign of `w.at.x` then picks left or right for an upright one, while a level line always goes to the bottom through `-(w.size.y / 2 - 0.06f)`.

That guess suits a left wall, a right wall and a ceiling, and those are the three that `readWalls` insists on. However, its comment says that extra walls are accepted and built too, and for those the guess can be wrong. A floor needs its line on top, a square block at the side of the arena needs an upright line, and an upright wall at a negative x may have the playing area on its left. Nothing in the data can express any of these cases at present.

Take a floor at (0, -6) with size 48 by 2. It is wider than tall, so under the present lines it gets a line of 48 by 0.12 with offset (0, -0.94), which is the underside, facing away from the fighters. With `"inner": "top"` the line keeps its size and its offset becomes (0, 0.94). The same floor without the member still gets (0, -0.94), because the fallback for a level wall is the bottom.

A left wall at x = -20 that is 2 wide and 40 tall shows the unchanged path. Now `inward` is 1, so the line is 0.12 by 40 at offset (0.94, 0). Afterwards `defaultInner` returns `Side::Right` for it, and `lineOffset` gives (0.94, 0) again. A wall at exactly x = 0 is not below zero, so it keeps its line on the left, as the present comparison has it. A square wall also keeps its level line at the bottom, since the strict `size.x < size.y` test moves over as it is.

I considered working out the side from the wall's position relative to the arena's centre, for instance from the sign of y for level walls. That would put the line right for a floor below zero, but it would be another guess. It would fail for a ceiling or platform on the unexpected side of the origin, and it could silently change the look of files that already exist. An explicit, optional member leaves existing data alone and lets whoever writes the file say what is meant.

I also want one value to drive both the line's size and its offset. If only the offset could be overridden, a square wall marked "left" would get a level line pushed sideways. So the spec carries a single `Side`, `isUpright` picks the size from it and `lineOffset` picks the position. The width 0.12 and its half 0.06 are written out separately today. I give the width a name and derive the half from it, and halving a float is exact here, so the computed offsets stay the same.

The member is read in `readWalls`, not in `build`. The header comment says that this reader serves both building and validation, so a misspelt side is caught by validation as well, and by `build` while the file is still being read. An unknown name goes through `w.fail("inner", ...)`, the same route that a non-positive size takes, so the error should name the file and the member. The size check runs first, so a wall with a bad size still reports the size even if its side is wrong too. A value that is not a string is left to `DataNode::text`, which throws its own error.

Callers are not affected by any of this. `LimiteDeLaMap::build` keeps its signature and its index order, and the collider keeps taking the whole wall size, because the line is only a sprite part. The camera test builds the walls through that same call and needs no change. The comment at the top of the file should mention the new member, since it describes what the data file provides.

A test can feed a document through `DataFiles::loadText` under `kFile` and look at the line part of each wall's sprite. It should pin the floor with "top" at offset (0, 0.94), and a square wall marked "left" with an upright line at a negative x offset. The three standard walls without the member should have their present offsets, with floats compared within a tolerance. It should also check that a side such as "up" makes `validate` throw `engine::DataError`, and call `clearCache` afterwards so that the replaced document does not leak into other tests.

@@ -2,7 +2,8 @@
  * Creates the duel scene's border walls from a data file, each with a solid box and a matching
  * band drawn in front of the scenery. The same reader serves both building and validation, so both
  * apply the same checks. The file's order is carried through to the returned list, where callers
- * pick a wall by its index.
+ * pick a wall by its index. A wall may name the side that faces the arena ("inner": "left",
+ * "right", "bottom" or "top"); without it the side follows from the wall's shape and position.
  */
 #include "game/arena/limite_de_la_map.h"
 
@@ -15,22 +16,62 @@
 
 namespace {
 
+// Width of the light line along a wall's inner side.
+constexpr float kLineWidth = 0.12f;
+
+enum class Side { Left, Right, Bottom, Top };
+
 struct WallSpec {
     std::string name;
     engine::Vec2 at, size;
+    Side inner = Side::Bottom;  // the side facing the arena, which carries the line
 };
+
+// The inner side of a wall that names none. A wall taller than it is wide faces x = 0; any other,
+// a square included, is taken for a ceiling and faces down.
+Side defaultInner(const WallSpec& s) {
+    if (s.size.x < s.size.y) return s.at.x < 0 ? Side::Right : Side::Left;
+    return Side::Bottom;
+}
+
+Side readInner(const DataNode& w, const WallSpec& s) {
+    if (!w.has("inner")) return defaultInner(s);
+    const std::string side = w.text("inner");
+    if (side == "left") return Side::Left;
+    if (side == "right") return Side::Right;
+    if (side == "bottom") return Side::Bottom;
+    if (side == "top") return Side::Top;
+    w.fail("inner", "must be left, right, bottom or top");
+}
 
 std::vector<WallSpec> readWalls(const DataNode& root) {
     std::vector<WallSpec> walls;
     for (const DataNode& w : root.array("walls")) {
         WallSpec s{w.text("name"), w.vec2("at"), w.vec2("size")};
         if (s.size.x <= 0 || s.size.y <= 0) w.fail("size", "must be positive");
+        s.inner = readInner(w, s);
         walls.push_back(std::move(s));
     }
     // Only the number of walls is checked; which wall is which depends on their order in the file.
     // Extra walls are accepted and built too.
     if (walls.size() < 3) root.fail("walls", "needs the left wall, the right wall and the ceiling");
     return walls;
+}
+
+bool isUpright(Side inner) { return inner == Side::Left || inner == Side::Right; }
+
+// The line's centre within the wall. A wall 2 wide that faces right has its line at +0.94, and half
+// the line's 0.12 brings it flush with the inner side at 1.0.
+engine::Vec2 lineOffset(const WallSpec& w) {
+    const float x = w.size.x / 2 - kLineWidth / 2;
+    const float y = w.size.y / 2 - kLineWidth / 2;
+    switch (w.inner) {
+        case Side::Left: return {-x, 0};
+        case Side::Right: return {x, 0};
+        case Side::Bottom: return {0, -y};
+        case Side::Top: return {0, y};
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,14 +94,9 @@
         // A dark glassy band with a light inner edge: visibly a border, never mistaken for ground.
         engine::Sprite look = engine::Sprite::rectangle(w.size, fill);
         engine::SpritePart line;
-        // A wall taller than it is wide gets an upright line; any other, a square included, gets a
-        // level one.
-        line.size = w.size.x < w.size.y ? engine::Vec2{0.12f, w.size.y} : engine::Vec2{w.size.x, 0.12f};
-        // The side facing the arena follows from the sign of x. A wall at x = -20 and 2 wide puts
-        // its line at +0.94, and half the line's 0.12 brings it flush with the inner side at 1.0.
-        const float inward = w.at.x < 0 ? 1.0f : -1.0f;
-        line.offset = w.size.x < w.size.y ? engine::Vec2{inward * (w.size.x / 2 - 0.06f), 0}
-                                          : engine::Vec2{0, -(w.size.y / 2 - 0.06f)};
+        // The line runs the whole length of the inner side, whatever the wall's proportions.
+        line.size = isUpright(w.inner) ? engine::Vec2{kLineWidth, w.size.y} : engine::Vec2{w.size.x, kLineWidth};
+        line.offset = lineOffset(w);
         line.color = edge;
         line.detail = true;
         look.add(line);
